The recovery test covers one kind of unsaved change, a new entry, and judges the result by counting entries. A recovered phonebook with two rows passes even if the new entry comes back damaged. A deletion, which is just as easily lost when an editor ends without saving, has no case here.

Please check that the recovered phonebook really holds the entry that was added, by name. Also cover an entry deleted but never saved: it should reach the working copy, leave the phonebook file as it was, and be offered and recovered at the next start.

The existing case opens a phonebook with one entry, writes "Bell Works" through the store, marks the document as modified and waits until the working copy counts 2 entries while the phonebook file still counts 1. It then imitates a killed editor by copying the working copy under the id of a process that has ended. After a restart it expects one question, an unnamed and modified document, and 2 rows in the list. That is a good path through the feature, but everything it says about the recovered content is a number.

A number is weak evidence here. Suppose the checkpoint wrote a correct header and a used slot for the new entry, but put a wrong name into its record. The working copy would count 2, `listModel().rowCount()` would be 2, and the present checks would pass. The user would get back a phonebook with a damaged entry. With a name check, the same situation gives some other text, or an empty one if the record cannot be read, where "Bell Works" is expected, and the test fails.

The identity of the entry is already at hand. `writeIndividual` returns the id of the new entry, and the test only compares it with 0 and throws it away. I keep it in a local and, after the recovery, ask the store of the restarted editor for that id through `TL_readKojin`. The ids are slots in the phonebook, so the recovered copy should probably keep them. I compare only the name: it is plain ASCII here, and it is enough to tell one entry from another. I leave the fax number out, because I would first have to check whether the store or the record builder normalises it.

The second gap is the kind of change. The store documents its checkpoint as making the working copy a whole phonebook as the store holds it now, with header and index tables. A deletion exercises this differently from an addition, because no new record has to be written and the count has to go down. If a checkpoint only looked for new records, the existing case would stay green while deletions were silently lost. The new case therefore starts from a book with two entries, deletes one with `TL_delKojin`, and waits for the working copy to count 1 while the file itself still counts 2.

After the restart, the deletion case expects the question to name the book, the list to have 1 row, and the surviving entry to be "Acme Trading". The last check matters, since a row count of 1 would also hold if the wrong entry had gone. Starting with two entries instead of one is deliberate: deleting the only entry would leave an empty phonebook, and an empty list proves much less than a list that still holds the right entry.

I consider turning the present test into a data-driven one with a row for each kind of change. The two cases differ in the starting book, in the action and in every expected count, so the body would need a branch in several places. Two plain test functions read better. The shared part is mechanical: finding this process's working copy, and leaving it under an ended process id. Those two steps move into helpers, so that the naming pattern of the copies is not spelled out a second time.

The lookup helper has to keep what the present wait condition demands, namely that exactly one file matches this process's pattern. It returns the path in that case and an empty string for none or several. The wait condition tests for an empty path before it counts, so `entryCountOf` is never handed an empty file name while the copy does not exist yet. The timeout stays `MainWindow::kCheckpointDelayMs + 3000` in both cases.

The helper that leaves the copy behind does the same replacement as now. For a process id of 4100 and an ended child with id 4107, a copy whose name starts with "tel4100-" is left in the same folder under a name starting with "tel4107-", with the rest of the name unchanged. It returns an empty string when the copy fails, and both tests verify that the result is not empty, so the failure that `QVERIFY(QFile::copy(ownCopy, left))` reports today is still caught.

The two cases share one temporary home, so I give the deletion case its own book name. The working copies are also kept below that home, but this should not cause interference: the first case already verifies that its own copy is gone after `finish()` and that the left copy is gone after recovery. The new case makes the second of these checks for its own left copy too. It has to call `finish()` before it queues the answer, because `finish()` empties the prompt's script.

I do not add a case for answering the question with No or Cancel. What then happens to the left copy is a decision of the editor that I would have to check first, and a test should not guess it. None of this needs anything new from the program: the store functions are part of its public interface, and every existing check of the first case remains, with the name check added to them.

@@ -32,6 +32,21 @@
     return child;
 }
 
+// As if this editor had been killed: its working copy under the id of a
+// process that ended. The path of that copy, empty when it cannot be made.
+QString leaveBehind(const QString& copy) {
+    const QFileInfo info(copy);
+    const QString left = info.dir().filePath(info.fileName().replace(
+        QStringLiteral("tel%1-").arg(::getpid()), QStringLiteral("tel%1-").arg(endedProcessId())));
+    return QFile::copy(copy, left) ? left : QString();
+}
+
+// The name of an entry of the open phonebook, empty when it cannot be read.
+QByteArray nameOf(const StoreApi& api, uint16_t id) {
+    KojinRecord record{};
+    return api.TL_readKojin(&record, id) == 0 ? QByteArray(record.name) : QByteArray();
+}
+
 }  // namespace
 
 class RecoveryWindowTest : public QObject {
@@ -50,25 +65,22 @@
         }));
         MainWindow* window = session_.open(book);
         QVERIFY(window);
-        QVERIFY(testing::writeIndividual(session_.application()->store(),
-                                         testing::individual("Bell Works", "bell", "03-8765-4321")) != 0);
+        const uint16_t added = testing::writeIndividual(session_.application()->store(),
+                                                        testing::individual("Bell Works", "bell", "03-8765-4321"));
+        QVERIFY(added != 0);
         window->document().setModified(true);
         window->refreshCommandStates();
 
         // A moment later the working copy is a phonebook with the new entry;
         // the phonebook file still has one.
-        const QDir temp(session_.filePath(QStringLiteral("zentorix-%1").arg(::getuid())));
-        const QString mine = QStringLiteral("tel%1-*.tmp").arg(::getpid());
-        QTRY_VERIFY_WITH_TIMEOUT(temp.entryList({mine}).size() == 1 &&
-                                     entryCountOf(temp.filePath(temp.entryList({mine}).front())) == 2,
+        QTRY_VERIFY_WITH_TIMEOUT(!workingCopy().isEmpty() && entryCountOf(workingCopy()) == 2,
                                  MainWindow::kCheckpointDelayMs + 3000);
         QCOMPARE(entryCountOf(book), 1);
 
         // As if that editor had been killed: its copy under the id of a process that ended.
-        const QString ownCopy = temp.filePath(temp.entryList({mine}).front());
-        const QString left = temp.filePath(QFileInfo(ownCopy).fileName().replace(
-            QStringLiteral("tel%1-").arg(::getpid()), QStringLiteral("tel%1-").arg(endedProcessId())));
-        QVERIFY(QFile::copy(ownCopy, left));
+        const QString ownCopy = workingCopy();
+        const QString left = leaveBehind(ownCopy);
+        QVERIFY(!left.isEmpty());
         session_.finish();
         QVERIFY(!QFile::exists(ownCopy));
 
@@ -80,6 +92,7 @@
         QVERIFY(window->document().isUnnamed());
         QVERIFY(window->document().isModified());
         QCOMPARE(window->listModel().rowCount(), 2);
+        QCOMPARE(nameOf(session_.application()->store(), added), QByteArray("Bell Works"));
         QVERIFY(!QFile::exists(left));
 
         // Saved under a name, the recovered changes are a phonebook like any other.
@@ -89,7 +102,45 @@
         QCOMPARE(entryCountOf(saved), 2);
     }
 
+    void aDeletionReachesTheWorkingCopyAndTheNextStartRecoversIt() {
+        const QString book = session_.filePath(QStringLiteral("clients.kdt2"));
+        uint16_t kept = 0;
+        uint16_t dropped = 0;
+        QVERIFY(testing::createPhonebook(book, [&](const StoreApi& api) {
+            kept = testing::writeIndividual(api, testing::individual("Acme Trading", "acme", "03-1234-5678"));
+            dropped = testing::writeIndividual(api, testing::individual("Bell Works", "bell", "03-8765-4321"));
+            return kept != 0 && dropped != 0;
+        }));
+        MainWindow* window = session_.open(book);
+        QVERIFY(window);
+        QVERIFY(session_.application()->store().TL_delKojin(dropped) == 0);
+        window->document().setModified(true);
+        window->refreshCommandStates();
+        QTRY_VERIFY_WITH_TIMEOUT(!workingCopy().isEmpty() && entryCountOf(workingCopy()) == 1,
+                                 MainWindow::kCheckpointDelayMs + 3000);
+        QCOMPARE(entryCountOf(book), 2);
+
+        const QString left = leaveBehind(workingCopy());
+        QVERIFY(!left.isEmpty());
+        session_.finish();
+        session_.prompt.answers.enqueue(PromptAnswer::Yes);
+        window = session_.start({});
+        QVERIFY(window);
+        QCOMPARE(session_.prompt.shown.size(), 1);
+        QVERIFY2(session_.prompt.shown[0].contains(book), qPrintable(session_.prompt.shown[0]));
+        QCOMPARE(window->listModel().rowCount(), 1);
+        QCOMPARE(nameOf(session_.application()->store(), kept), QByteArray("Acme Trading"));
+        QVERIFY(!QFile::exists(left));
+    }
+
 private:
+    // The path of this process's working copy, empty unless there is exactly one.
+    QString workingCopy() const {
+        const QDir temp(session_.filePath(QStringLiteral("zentorix-%1").arg(::getuid())));
+        const QStringList names = temp.entryList({QStringLiteral("tel%1-*.tmp").arg(::getpid())});
+        return names.size() == 1 ? temp.filePath(names.front()) : QString();
+    }
+
     WindowSession session_;
 };
 
